o3dpack reports success even when the text it prints never arrives. If standard output goes to a full disk, `list` and `--help` still end with status 0 and say nothing, so a script keeps a truncated or empty listing as if it were good. `create` likewise ignores the loss of its entry count. When text for standard output cannot be written in full, each of these should explain the failure on standard error and exit with status 1. For `create`, it should also be clear that the pack itself is complete. Successful runs must print and return what they do today.

The comment at the top promises exit status 0 for done and 1 for failed, but the three places that finish by printing do not keep that promise. `runList` calls `printListing`, closes the pack and returns `kExitOk`. `runCreate` prints the entry count and returns `kExitOk`, and the `--help` branch prints `kUsage` and does the same. None of them checks whether the text reached its destination.

The cause is stdio buffering. When standard output is a file, `printf` normally copies text into a buffer and reports success, and the real write happens when the buffer fills or when the process exits. A failure at exit comes after `main` has already chosen its status. A failure halfway through a long listing only sets the stream's error indicator, which these paths do not consult. Checking the return value of the last `printf` would therefore miss the most likely case, a short listing that fits entirely in the buffer.

So the check has to come after the last print, and it needs two parts: an explicit `fflush(stdout)`, which forces the pending write while the status can still change, and `ferror(stdout)`, which remembers an earlier failure even if the final flush succeeds. I put both in one helper, `finishOutput`, which returns `kExitOk` or `kExitFailed`, so each command can return its result directly. Testing every `printf` separately would be noisier and would still need the flush. An `atexit` handler would run too late to return a status in the normal way.

The reason in the message needs some care. `errno` is only meaningful right after the call that failed, and if the failure happened during an earlier `printf`, later library calls may have overwritten it. I therefore clear `errno` before the flush and use its value only when the flush itself fails. If only the error indicator is set, or the C library leaves `errno` at zero, the message omits the reason, because quoting a stale one would mislead. The value is copied before anything else is printed, since writing to standard error could change it.

Take `o3dpack list game.dat` with standard output redirected to `/dev/full` on Linux, where the pack is valid and its listing is short. Today the prints go into the buffer, `runList` returns 0, and the write fails unnoticed at exit. With the check in place, `fflush` fails with `ENOSPC`, standard error gets "o3dpack: cannot write the listing to standard output: No space left on device", and the status is 1. With standard output going to a healthy file, the flush succeeds, the indicator is clear, and the result is the same text with status 0.

`create` is the debatable case, because its real product is the pack and not the line of text. `writePackFromFiles` renames the pack into place only when it is complete, so by the time the count is printed the work is done. I still return 1, because a single rule for standard output is easier to rely on than an exception. The bare message could suggest that the pack is missing, though, so `runCreate` adds a second line saying that the named pack itself is complete. A build that sends the tool's output to a full log disk will now see a failure there, which is a visible change and belongs in the description of the behaviour.

In `runList` the pack is still closed before the output is checked, so the failure path releases it too. Bad command lines are unaffected, since `usageError` writes to standard error and returns `kExitUsage`. The comment at the top gains a sentence so that the documented meaning of status 1 covers lost text.

A test should run `list`, `create` and `--help` with standard output on a device that refuses writes, and expect status 1 and a message on standard error each time. For `create` it should also open the resulting pack and find its entries. A listing longer than the stdio buffer is worth adding, because there a write can fail before the final flush. The same commands with a working output should keep their present text and status 0.

@@ -1,6 +1,7 @@
 // o3dpack: the command-line tool for the engine's resource packs. `create` builds a pack from
 // files, `list` prints a pack's directory and `extract` writes one entry back to a file, the last
 // two through the engine's own reader. Exit status: 0 done, 1 failed, 2 bad command line.
+// Text that cannot be written in full to standard output counts as failed, in every command.
 #include "ostrel3d.h"
 #include "pack_writer.h"
 
@@ -36,6 +37,27 @@
     return kExitUsage;
 }
 
+// The exit status of a command that ends by printing `what` to standard output. printf may only
+// fill a buffer, so a full disk can go unnoticed until the flush here; a write that failed
+// earlier has left the stream's error indicator set.
+static int finishOutput(const char *what)
+{
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    // Only the flush's own reason is known; that of an earlier write may be overwritten by now.
+    int error = flushed ? 0 : errno;
+    if (flushed && ferror(stdout) == 0) {
+        return kExitOk;
+    }
+    if (error != 0) {
+        fprintf(stderr, "o3dpack: cannot write %s to standard output: %s\n", what,
+                strerror(error));
+    } else {
+        fprintf(stderr, "o3dpack: cannot write %s to standard output\n", what);
+    }
+    return kExitFailed;
+}
+
 // Opens a pack for list and extract; no o3DInitPacks here, since it would also sweep the staging
 // files of a game that may be running in this directory. The slot table starts out free.
 static TPack *openPackOrSay(const char *path)
@@ -155,7 +177,12 @@
         return kExitFailed;
     }
     printf("%s: %d entries\n", argv[2], (int)files.size());
-    return kExitOk;
+    int status = finishOutput("the entry count");
+    if (status != kExitOk) {
+        // The pack is already in place; only the line about it is lost.
+        fprintf(stderr, "o3dpack: the pack %s itself is complete\n", argv[2]);
+    }
+    return status;
 }
 
 static int runList(int argc, char **argv)
@@ -169,7 +196,7 @@
     }
     printListing(pack);
     o3DClosePack(pack);
-    return kExitOk;
+    return finishOutput("the listing");
 }
 
 static int runExtract(int argc, char **argv)
@@ -197,7 +224,7 @@
     const char *command = argv[1];
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
         printf("%s", kUsage);
-        return kExitOk;
+        return finishOutput("the usage text");
     }
     if (strcmp(command, "create") == 0) {
         return runCreate(argc, argv);
